The result-tools benchmark states hard limits for how Deduplicate and Save may grow, but the program always exits with 0. A ratio past its limit is only marked in the printed text, so a script or build step that runs the benchmark cannot notice it. A run whose own check fails leaves no trace in the exit status either, and its ratio can still look fine. With repetitions, the printed ratio may compare spreads instead of times. The exit status should be non-zero for an exceeded limit or a failed run, and the ratios should compare times.

The comment at the top of the file says that Deduplicate and Save must grow about linearly, with at most 6x and at most 5x the time for 40,000 rows against 10,000. The code measures exactly that, but it does not enforce it. `print_ratio` returns `void`, appends "  OVER THE LIMIT" to its line when the real-time ratio is above `limit`, and `main` then reaches `return 0` whatever was printed. The word "must" therefore depends on somebody reading the output.

Suppose that Deduplicate takes 20 ms for 10000 rows and 150 ms for 40000 rows. The ratio is 7.5, which is above 6, so the present program prints "40000 rows take 7.50x the time of 10000" with the mark at the end, and it exits with 0. With the new code the printed line is the same, but the function that prints it also returns false, and `main` exits with 1.

An exit status is only useful if everything that makes a measurement worthless reaches it. Both benchmarks check their outcome: `BM_deduplicate` compares the remaining rows with half of the input, and `BM_save` expects an empty list. When such a check fails they call `state.SkipWithError`, which marks the run as failed in the library's report. Nothing in `print_ratio` looks at that, and neither does `main`.

The consequence is worst when only the larger run fails. Take `BM_save` with a good run at 10000 rows and a failed one at 40000 rows. The library probably reports a time of zero for a failed run, and the guard in `print_ratio` only rejects zero times of the small run. The ratio then comes out as 0.00x, which is below 5, so a broken Save looks like an excellent one. If the smaller run fails instead, the same guard returns without printing anything.

I could read the error state from the `Run` objects in the reporter, but the member that carries it has changed its name and type between releases of Google Benchmark. Depending on it would tie this file to one side of that change. It is simpler to record the failure where it is detected, since both checks are in this file. A small helper, `fail_run`, stores the message under the benchmark's name in `failed_checks` and then calls `SkipWithError` as before, so the library's table still shows the error.

The helper also adds the row count to the stored message. For the Save example the verdict reads "BM_save: FAILED, save failed (40000 rows); growth not judged", and the program exits with 1. I use `emplace` on the map so that the first failure of a benchmark is the one kept. A later failure of the same benchmark is likely to have the same cause, and one line per benchmark is enough.

The loops need a correction at the same points. `SkipWithError` does not leave a range-based `for` loop by itself; the library's documentation asks the caller to break out of it. At present both benchmarks carry on after the error, destroy the list and call `state.ResumeTiming()` on a state that is already marked as failed. Breaking out directly after the failure avoids both the pointless iterations and that call. The `std::unique_ptr` that holds the list still destroys it when the scope ends, and the timer is already paused at that point.

For Save I also want to use what `save_results` returns. Its contract is that on success it removes the rows it wrote and returns true, so the return value and the empty list should agree. Today the returned value is dropped. Checking both costs nothing inside the timed part beyond keeping a `bool`, and it catches a call that empties the list while reporting failure. A correct Save satisfies both conditions, so this does not turn a sound run into a failed one.

The second source of a misleading ratio is repetition. The reporter stores times under the function name and argument, and each new run with that name overwrites the previous entry. With `--benchmark_repetitions`, the library also reports aggregates such as mean, median, standard deviation and coefficient of variation under the same `run_name`. The last one to arrive wins, and that is probably a measure of spread. The ratio would then compare two spreads, which says nothing about growth. That was merely confusing in a printed line, but it becomes a wrong verdict once the exit status depends on it.

I skip every aggregate except the mean. Aggregates arrive after the individual repetitions, so the mean is the value that remains in `times`. When only aggregates are requested, the mean is still delivered, so a ratio is available there too. Ignoring all aggregates and keeping the fastest repetition is another option, but it would leave no time at all in the aggregates-only mode. A run without repetitions has no aggregates and stores the same value as today.

The sizes and limits should also stand in one place. At the moment 10000 and 40000 appear in the registrations, in the lookup keys and in the printed text, while the limits 6 and 5 appear as arguments in `main`. If somebody changed a registration and forgot a key, the lookup would find nothing and the function would return silently, which would now mean a pass. Two constants and a small table, `growth_limits`, remove that risk for the sizes, and `main` simply walks the table. I keep the order of the table equal to the present order of the output.

One case stays deliberately lenient. When a filter selects only one size, or only one of the two benchmarks, there is nothing to compare, and the present code prints no ratio. I keep that silence and count it as a pass, because someone who profiles only `BM_save` at 10000 rows has not broken a limit. A failed check is examined before the times are looked up, so a failure still counts even if the other size was filtered out. The comparison itself stays `real <= limit`, so a ratio of exactly 6 is still allowed for Deduplicate, and CPU time remains information only.

In `main` the result must not stop at the first bad benchmark, since the reader wants both lines. I therefore call the verdict function first and combine its result with `passed` afterwards, so that short-circuit evaluation never skips a call. The noticeable effect for whoever starts the program is that it can now exit with 1. That is the purpose of the change, but a job that treats this benchmark as informational would have to ignore the status explicitly, and whether such a job exists still has to be checked.

To confirm the behaviour, I would temporarily lower a factor in `growth_limits` to 1 and expect the mark and an exit status of 1. I would then make one of the row checks wrong for the larger list and expect the FAILED line instead of a ratio. A run with three repetitions should print a ratio that matches the mean rows of the table, and a run filtered to one size should print no ratio and exit with 0. The header comment also has to mention the exit status, because that is where a reader learns what the limits mean.

@@ -2,6 +2,9 @@
 // number of rows (40,000 rows against 10,000: at most 6x for Deduplicate with half of the
 // rows repeated, at most 5x for Save). The list is shown in a tree view, as in the
 // window, so the view's share of removing rows is measured too.
+//
+// The program exits with 1 when a benchmark grows past its limit or a run fails its own
+// check, else with 0. A benchmark not measured at both sizes (a filter) is not judged.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -23,6 +26,30 @@
 #include "text/code_page.h"
 
 namespace {
+
+// The two list sizes every benchmark here is measured at.
+constexpr int SMALL_LIST = 10000;
+constexpr int LARGE_LIST = 40000;
+
+// A benchmark, and how many times as long LARGE_LIST rows may take as SMALL_LIST rows.
+struct GrowthLimit {
+    const char* name;
+    double factor;
+};
+constexpr GrowthLimit growth_limits[] = {
+    {"BM_deduplicate", 6},
+    {"BM_save", 5},
+};
+
+// The first failed check of each benchmark, by the benchmark's name.
+std::map<std::string, std::string> failed_checks;
+
+// Marks the run as failed and remembers why for the verdict. The caller must then leave
+// its loop: the library does not do so by itself.
+void fail_run(benchmark::State& state, const std::string& name, const char* message) {
+    failed_checks.emplace(name, std::string(message) + " (" + std::to_string(state.range(0)) + " rows)");
+    state.SkipWithError(message);
+}
 
 // `count` rows; with `repeats`, every second row repeats an earlier address.
 std::vector<app::ResultRow> make_rows(int count, bool repeats) {
@@ -67,8 +94,10 @@
         state.ResumeTiming();
         app::deduplicate_results(*list->model);
         state.PauseTiming();
-        if (list->model->row_count() != static_cast<int>(rows.size() / 2))
-            state.SkipWithError("wrong number of rows left");
+        if (list->model->row_count() != static_cast<int>(rows.size() / 2)) {
+            fail_run(state, "BM_deduplicate", "wrong number of rows left");
+            break;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -85,25 +114,32 @@
         results::ResultsFiles files;
         app::message_box_seam::set_next_answer(app::MessageAnswer::ok);
         state.ResumeTiming();
-        app::save_results(*list->model, saved_text, files, program_dir, nullptr);
+        const bool saved = app::save_results(*list->model, saved_text, files, program_dir, nullptr);
         state.PauseTiming();
-        if (list->model->row_count() != 0)
-            state.SkipWithError("save failed");
+        if (!saved || list->model->row_count() != 0) {
+            fail_run(state, "BM_save", "save failed");
+            break;
+        }
         list.reset();
         saved_text = {};
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_deduplicate)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_save)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_deduplicate)->Arg(SMALL_LIST)->Arg(LARGE_LIST)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_save)->Arg(SMALL_LIST)->Arg(LARGE_LIST)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table and keeps each run's time per iteration for the ratios.
+// Prints the usual table and keeps each run's time per iteration for the ratios; of
+// repeated runs, their mean.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // The aggregates come after the repetitions, under the same name; the others
+            // (median, spread) must not replace the mean.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
@@ -115,16 +151,27 @@
     std::map<std::string, Times> times;
 };
 
-void print_ratio(const RatioReporter& reporter, const std::string& name, double limit) {
-    const auto small = reporter.times.find(name + "/10000");
-    const auto large = reporter.times.find(name + "/40000");
+// Prints how a benchmark grew, or why that cannot be judged. False when one of its runs
+// failed or its real time grew past the limit; true without a word when there are no
+// times of both sizes to compare.
+bool judge_growth(const RatioReporter& reporter, const GrowthLimit& limit) {
+    const std::string name = limit.name;
+    const auto failed = failed_checks.find(name);
+    if (failed != failed_checks.end()) {
+        std::printf("%s: FAILED, %s; growth not judged\n", name.c_str(), failed->second.c_str());
+        return false;
+    }
+    const auto small = reporter.times.find(name + "/" + std::to_string(SMALL_LIST));
+    const auto large = reporter.times.find(name + "/" + std::to_string(LARGE_LIST));
     if (small == reporter.times.end() || large == reporter.times.end() || small->second.real <= 0 ||
         small->second.cpu <= 0)
-        return;
+        return true;
     const double real = large->second.real / small->second.real;
     const double cpu = large->second.cpu / small->second.cpu;
-    std::printf("%s: 40000 rows take %.2fx the time of 10000 (CPU time %.2fx; limit %.0fx)%s\n", name.c_str(), real,
-                cpu, limit, real <= limit ? "" : "  OVER THE LIMIT");
+    const bool within = real <= limit.factor;
+    std::printf("%s: %d rows take %.2fx the time of %d (CPU time %.2fx; limit %.0fx)%s\n", name.c_str(), LARGE_LIST,
+                real, SMALL_LIST, cpu, limit.factor, within ? "" : "  OVER THE LIMIT");
+    return within;
 }
 
 } // namespace
@@ -137,7 +184,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratio(reporter, "BM_deduplicate", 6);
-    print_ratio(reporter, "BM_save", 5);
-    return 0;
+    bool passed = true;
+    for (const auto& limit : growth_limits)
+        passed = judge_growth(reporter, limit) && passed; // judges every one, also after a failure
+    return passed ? 0 : 1;
 }
